When the control canvas wakes before the mission controller, InputControls logs an error and gives up handing over its job bar and parking bar. A controller that wakes a moment later never receives them, so the job bar stays still for the whole mission.

A canvas that wakes too early should still deliver both bars once a controller exists, even if the canvas was hidden for a while in between. The wrong order must still be reported as an error, but the message should no longer suggest that the bars are lost, and a late delivery should leave a plain log line. Nothing changes when the controller wakes first.

InputControls::Awake reads GamePlayScript::instance exactly once. If the reference is empty, it logs an error and returns, so the assignments of Stonefiller and filler to the controller never run. Awake runs only once per component, and nothing else in that function arranges a second attempt. The hand-over therefore depends entirely on which of two objects wakes first.

The consequence is stated in the comment beside the assignments: GamePlayScript skips the job bar when its reference is null, so the bar never moves. The mission otherwise continues, and the only trace is one error line from the start of the scene. A controller that stands just after the canvas in the scene is enough to cause this, although both objects are present from the first frame onwards.

The canvas can recover by itself, because it already holds both references and the controller publishes itself through GamePlayScript::instance. What is missing is something that looks again later. InputControls declares no Start or Update, and its header has to stay as it is, so the second look has to live elsewhere. Awake already calls AddComponent to put ControlsOverlay on the canvas, so a small helper component, local to this source file, follows an existing pattern. I add it only when the controller is missing, so a correctly ordered scene carries nothing extra.

A coroutine that waits with NextFrame would be shorter, but the engine ends a routine when its object is deactivated. If the canvas were hidden before the controller woke, the bars would be lost again, this time without any further message. A component on an inactive object merely gets no ticks and resumes once the object is active. Invoke also survives disabling, but it needs a method registered by name on the type, which would mean a new declaration in InputControls.

The helper tries in Start and again in each Update. Start should cover the common case of a controller that only stands later in the same scene, and it comes before the helper's first Update. Update covers a controller created later. After a successful hand-over the helper disables itself, so it gets no more ticks. Until then, the cost per frame is one component lookup and one handle check. The helper finds the canvas with GetComponent on its own object, so it has no fields of its own to describe.

Take a canvas whose Stonefiller and filler are both set, waking first, with a controller whose two references are null. Under the present lines the controller's references are still null after any number of frames. Under the new lines they are null right after the canvas's Awake, and they equal the canvas's references after the helper's first Start or Update that finds the controller. If the controller wakes first, Awake assigns both references immediately, as it does today, and no helper is added. Both paths go through one function, so they cannot drift apart in which bars they pass on.

The early order is still a fault in the scene, because the InputControls header asks for the controller to wake first and for the hand-over to precede any vehicle's first run. I therefore keep the error line and keep it in Awake. Its present ending, "its bars are not handed over", would be misleading once the bars can arrive later, so I extend it to "its bars are not handed over until one wakes". The old wording remains a substring, so a search for it still matches. A plain line at the moment of the late delivery shows that the problem was resolved.

One limit remains. A vehicle that reads filler from the controller during its own first run could still do so before the late hand-over, depending on the order in which the components start. That order still has to be checked, and it is another reason to keep reporting the wrong order as an error. Two comments also need attention: the one in Awake that says the hand-over is given up becomes false, and the one about the early return should say what happens to the bars afterwards.

A test should wake the canvas with no controller and expect the error and the ControlsOverlay, then add a controller, run a frame or two, and expect both references to match the canvas's. A second case should hide the canvas before the controller wakes, show it again, and expect the same result. A third should wake the controller first and expect both references to be set straight after Awake, with neither the error nor the late-delivery line in the log.

@@ -1,5 +1,6 @@
-// The control canvas's hand-over of its bars, its hints and controls overlay, its panel hiding,
-// and the tick list of the stored control mode.
+// The control canvas's hand-over of its bars (at once, or late to a controller that wakes after
+// it), its hints and controls overlay, its panel hiding, and the tick list of the stored control
+// mode.
 #include "mission/control_panels.h"
 
 #include "engine/prefs/prefs.h"
@@ -7,6 +8,40 @@
 #include "mission/game_play_script.h"
 #include "shell/pref_keys.h"
 #include "shell/scene_refs.h"
+
+namespace {
+
+// GamePlayScript drives the job bar through this reference and skips it when null, so without
+// the hand-over the bar would simply never move.
+void HandOverBars(const InputControls& canvas, GamePlayScript& controller) {
+  controller.Stonefiller = canvas.Stonefiller;
+  controller.filler = canvas.filler;
+}
+
+// Added to a control canvas that woke before the mission controller: hands the bars over once a
+// controller is there, then switches itself off. A component and not a routine, because hiding
+// the canvas would end a routine for good, while this goes on when the canvas is shown again.
+class LateBarHandOver : public gw::Component {
+  GW_COMPONENT(LateBarHandOver)
+ public:
+  // Start is for a controller that only stands later in the same scene, Update for one that
+  // comes into the scene afterwards.
+  void Start() override { TryHandOver(); }
+  void Update() override { TryHandOver(); }
+
+ private:
+  void TryHandOver() {
+    const InputControls* canvas = GetComponent<InputControls>();
+    GamePlayScript* controller = GamePlayScript::instance.get();
+    if (!canvas || !controller) return;
+    HandOverBars(*canvas, *controller);
+    gw::LogLine(gameObject().Path() + " (InputControls): bars handed over late, to a GamePlayScript that "
+                                      "woke after the control canvas");
+    SetEnabled(false);
+  }
+};
+
+}  // namespace
 
 // --- InputControls -------------------------------------------------------------------------------
 
@@ -25,24 +60,23 @@
 }
 
 void InputControls::Awake() {
-  // Set before the controller check, so the canvas can be found through Instance even when the
-  // hand-over below is given up.
+  // Set before the controller check, so the canvas can be found through Instance even while the
+  // hand-over below still waits for a controller.
   Instance = this;
   ReportUnsetRefs(*this);
   gameObject().AddComponent<ControlsOverlay>();
   GamePlayScript* controller = GamePlayScript::instance.get();
   // Only the two bars depend on the controller. The overlay is added before this check, so the
-  // early return still leaves it on the canvas.
+  // early return still leaves it on the canvas. The wrong order stays an error although the bars
+  // follow later: whatever reads them from the controller before that finds them missing.
   if (!controller) {
     gw::LogError(gameObject().Path() +
                  " (InputControls): no GamePlayScript has woken before the control "
-                 "canvas; its bars are not handed over");
+                 "canvas; its bars are not handed over until one wakes");
+    gameObject().AddComponent<LateBarHandOver>();
     return;
   }
-  // GamePlayScript drives the job bar through this reference and skips it when null, so without
-  // the hand-over the bar would simply never move.
-  controller->Stonefiller = Stonefiller;
-  controller->filler = filler;
+  HandOverBars(*this, *controller);
 }
 
 void InputControls::ShowControlsHelp() {
